The test HTTP server replies without first reading the rest of a request body. A client that uploads data can then have its connection reset while it is still sending, or before it has read the reply. When a request announces its body with Content-Length, the server should take in that body before the handler runs, so upload tests get a dependable reply. Requests without a body should behave as before.

Once the headers are in, `Answer` goes straight from the last `request.append` to cutting the path out of `request`. Nothing there asks whether a body follows. Any body bytes that came along with the headers are already in `request`, but the rest stays in the socket. The connection is probably closed soon after the reply, and on Linux closing a TCP socket with unread input sends a reset. That reset can reach the client before it has read the reply, so the result depends on timing. The tests I know of only download, so this prepares the server for upload tests and does not repair an existing one.

Take a POST with `Content-Length: 5000` where 100 body bytes arrive together with the headers. Today the path is extracted at once and 4900 bytes are never read. With the new lines `expected` is 5000 and `arrived` starts at 100, so the loop keeps calling `receive` until the remaining 4900 bytes have been read, and only then is the path looked up. For a plain `GET /sheet` without that header, `AnnouncedSize` returns 0, the loop body never runs, and no extra read can block.

I read the body before replying because draining it afterwards would let the client see the answer while the server still owes it reads, and each way out of the reply code would need the same care. Passing the body to the handler is not an option here, since `Handler` takes only the path and its declaration lives in the header. The bytes are therefore counted and dropped, and `request` does not grow with them. The size comes from a small helper beside `StatusText` and `Loopback`. It works on a lowercase copy because header names ignore case, and it looks for the name right after a line break, so `X-Content-Length` does not match.

Some inputs need care. If `request` has no blank line, there is no known start of a body, so the block is skipped and the path lookup proceeds as it does now. If the client stops sending early, `receive` returns zero or less and the loop ends. The request then still goes on to the path lookup, because today a missing body does not prevent an answer either. A value that is not a number counts as 0. The loop also checks `_isStopping`, so a long upload that keeps arriving does not hold up the destructor. A chunked body has no announced size and is treated as it is today.

A test should post a body well beyond what one read can hold, over HTTP and over HTTPS, and expect the full reply and one counted request. A second case should spell the header as `content-length`. A third should announce more than it sends, then shut down its sending side, and still expect the reply. The existing download tests should cover requests without a body.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -77,6 +79,22 @@
         default:
             return "Status";
     }
+}
+
+// The body size that the Content-Length header in `head` announces, or 0 without that header.
+size_t AnnouncedSize(std::string head) {
+    // Header names ignore case, so the search runs on a lowercase copy.
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The line break keeps names that merely end in "content-length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t start = head.find(name);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    // strtoull skips the space before the number and gives 0 if there is no number.
+    return static_cast<size_t>(std::strtoull(head.c_str() + start + name.size(), nullptr, 10));
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -254,6 +272,22 @@
         }
         request.append(buffer, static_cast<size_t>(received));
     }
+    // Reads and drops the rest of an announced body. Closing a socket with unread data resets the
+    // connection, which could cost the client its reply. A client that stops early is still
+    // answered.
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const size_t expected = AnnouncedSize(request.substr(0, headEnd));
+        // The blank line takes 4 characters; what follows it is body that came with the headers.
+        size_t arrived = request.size() - (headEnd + 4);
+        while (!_isStopping && arrived < expected) {
+            const int received = receive(buffer, sizeof(buffer));
+            if (received <= 0) {
+                break;
+            }
+            arrived += static_cast<size_t>(received);
+        }
+    }
     // The path lies between the first two spaces: for "GET /a?b HTTP/1.1" they are at 3 and 8,
     // giving the 4 characters "/a?b".
     const size_t pathStart = request.find(' ');
